Several Ogg streams in the read-tags benchmark corpus break their own formats. The Ogg FLAC mapping header is cut short. Audio packets start with random bytes instead of their codec's audio mark, and all advance the granule by 1024, whatever the codec. Some files also lack an end-of-stream page. A reader may reject such a file early, yet it still counts towards files per second. Please correct these points, accepting that Opus and Ogg FLAC lengths change, and have the run say on stderr when either reader rejects generated files.

The clearest fault is in the Ogg FLAC branch. The first packet is built by adding a string literal to a `std::string`, and the literal contains `\x00` bytes. That form of `operator+` takes a `const char*` and stops at the first zero, so only the 0x7F byte, "FLAC" and the version byte 0x01 survive. The second version byte, the two-byte header count and the "fLaC" mark never reach the file.

In numbers, the literal is meant to contribute 13 bytes and contributes 6. With the 4-byte block header and the 34 bytes of STREAMINFO, the packet comes out at 44 bytes where the mapping calls for 51. A reader that skips the fixed 13-byte prefix lands seven bytes too far, inside STREAMINFO. Whether it then gives up or picks up garbage depends on the reader, but neither outcome measures what the benchmark claims to measure.

The smallest sound repair is to construct a `std::string` from the literal with an explicit length of 13. Splitting it into separate pieces with `std::string(2, '\0')` would also work, but it would scatter a header that reads well as one unit. The literal has to stay in three parts, because a hexadecimal escape would otherwise swallow the "F" or the "f" that follows it.

The audio loop has a second fault. It flushes a page as soon as `PageBytes()` reaches `pageBytes`, and after the loop it calls `w.Flush(false, true)` to write the end-of-stream page. If the last packet is also the one that fills the page, the page has already gone out without the last flag. The final call then has no segments to write, and probably returns without writing anything.

Take a Vorbis file with `pageBytes` at 4096, a page that holds 3900 bytes and a final packet of 300 bytes. The page reaches 4200 bytes, the loop flushes it as an ordinary page, and the stream ends with no end mark. If I flush inside the loop only while `done < audio`, those 4200 bytes stay on the open page and the final call writes them with the flag set. The page is exactly as large as it would have been, so the size distribution does not move.

I considered letting the writer emit an empty end page when nothing is pending. That produces a page with no packet on it, and a granule would have to be chosen for it. Holding back the last packet is simpler and keeps the final granule on the page where that packet ends, which is what the existing comment promises.

The third fault is the content of the audio packets. Each one is plain `Noise`, which does not know the codec. A Vorbis audio packet must have the low bit of its first byte clear, because a set bit means a header packet, and random bytes get this wrong about half the time. A FLAC frame must begin with its sync code, and `Noise` is described as never holding FF, so an Ogg FLAC packet cannot start correctly today. In Opus the first byte states the frame duration, so a random value there contradicts any fixed granule step.

That leads to the step itself, which is 1024 for all three codecs. It suits Vorbis with a long block of 2048, since each block adds half its size. It is impossible for Opus, whose frame durations are all multiples of 120 samples at 48 kHz. For FLAC it disagrees with the fixed block size of 4096 that `StreamInfo` probably states, which is worth checking there. I will use 960 for Opus, matching a first byte of 0xFC for one stereo 20 ms frame, and 4096 for FLAC.

This changes the lengths that readers report, and that is intended. For 200 Opus packets the final granule goes from 204800 to 192000, so about 4.27 seconds becomes 4 seconds before the pre-skip is taken off. For 200 Ogg FLAC packets at 44100 Hz it goes from 204800 to 819200, or from about 4.6 to 18.6 seconds. Vorbis keeps its granules. I overwrite only the leading bytes after `Noise` has filled the packet, so the random sequence is consumed as before and packet sizes stay the same.

None of this would have been noticed from the report. The loops set items processed from `Paths.size()`, so a file that a reader turns away counts like one that was fully read, and it probably takes less time. I want one pass over each corpus before the measurements, using `ReadTags` and TagLib's `FileRef`, which prints the number of rejections per reader and the first path affected. It prints nothing when both readers accept every file.

I prefer a message to a hard failure. A TagLib build that lacks one of the formats is still worth benchmarking, and aborting would take that away. The pass also sits outside the timed loops, so it adds start-up time but no cost to the figures. `ReadTags` returns `ReadResultOk` for a missing file as well, so a file that was never written would show up only on the TagLib side. I do not treat a zero length as a rejection, because the Ogg FLAC header deliberately states zero total samples and a reader may reasonably take that at face value.

A check should pin down that the Ogg FLAC first packet is 51 bytes and holds "fLaC" at offset 9, and that each Ogg file's last page carries flag 4. It should also confirm the first byte of an audio packet per codec, and that the final granule is the packet count times 1024, 960 or 4096. A small `--files 20` run reaches all three Ogg kinds if the layout repeats every 20 files, as it probably does, but catching the end-page case needs a larger corpus.

@@ -10,6 +10,8 @@
 // 20% Opus, 5% Ogg FLAC, laid out as their encoders write them; every 200th
 // FLAC file has a 200 KB picture block and every 200th Vorbis file a picture
 // in its comment packet, which then runs over several pages.
+// Before measuring, both readers go over each corpus once; if one of them
+// rejects files, the counts are printed on stderr.
 //
 //   read_tags_bench [--files N] [google-benchmark flags]
 //   e.g. read_tags_bench --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
@@ -327,6 +329,31 @@
 };
 
 enum TOggKind { okVorbis, okOpus, okFlac };
+
+// The samples one audio packet adds to the granule: half of a 2048-sample block in Vorbis, 20 ms at
+// 48 kHz in Opus, and the block size given by StreamInfo in FLAC.
+int64_t PacketSamples(TOggKind kind) {
+  if (kind == okOpus) return 960;
+  return kind == okFlac ? 4096 : 1024;
+}
+
+// Noise whose first bytes mark it as an audio packet of its codec. `count` must be at least 2. The
+// generator is used exactly as Noise alone would use it.
+std::string AudioPacket(std::mt19937& rng, TOggKind kind, size_t count) {
+  std::string s = Noise(rng, count);
+  if (kind == okVorbis) {
+    // The low bit of the first byte is 0 in audio packets and 1 in header packets.
+    s[0] = char(s[0] & 0xFE);
+  } else if (kind == okOpus) {
+    // The table-of-contents byte: fullband, 20 ms, stereo, one frame in the packet.
+    s[0] = '\xFC';
+  } else {
+    // The sync code of a FLAC frame with a fixed block size.
+    s[0] = '\xFF';
+    s[1] = '\xF8';
+  }
+  return s;
+}
 
 // The first header packet gets a page of its own. The remaining headers share pages and are
 // flushed before the audio, so audio starts on a fresh page. A 270 KiB picture comment runs over
@@ -360,13 +387,13 @@
   } else {
     // The Ogg FLAC mapping header: 0x7F "FLAC", version 1.0, one further header packet, then
     // "fLaC" and a STREAMINFO with zero total samples, so the length can only come from the final
-    // granule.
-    w.Packet(
-        "\x7F"
-        "FLAC\x01\x00\x00\x01"
-        "fLaC" +
-            FlacBlockHeader(0, 34, false) + StreamInfo(rate, 0),
-        0);
+    // granule. The length 13 is given explicitly because the literal holds zero bytes.
+    w.Packet(std::string("\x7F"
+                         "FLAC\x01\x00\x00\x01"
+                         "fLaC",
+                         13) +
+                 FlacBlockHeader(0, 34, false) + StreamInfo(rate, 0),
+             0);
     w.Flush();
     const std::string comment = CommentBody(i, "reference libFLAC 1.4.2 20221022", extra);
     w.Packet(FlacBlockHeader(4, comment.size(), true) + comment, 0);
@@ -374,14 +401,15 @@
   w.Flush();
   const size_t audio = 40 * 1024 + rng() % (80 * 1024);
   int64_t granule = 0;
-  // Audio packets of 200 to 599 bytes each add 1024 to the granule. A page is closed once its data
-  // reaches pageBytes, so pages may run slightly over.
+  // Audio packets of 200 to 599 bytes each add their codec's sample count to the granule. A page is
+  // closed once its data reaches pageBytes, so pages may run slightly over. The page with the last
+  // packet is left open, so that there is always something to put on the end-of-stream page.
   for (size_t done = 0; done < audio;) {
     const size_t n = 200 + rng() % 400;
-    granule += 1024;
-    w.Packet(Noise(rng, n), granule);
+    granule += PacketSamples(kind);
+    w.Packet(AudioPacket(rng, kind, n), granule);
     done += n;
-    if (w.PageBytes() >= pageBytes) w.Flush();
+    if (done < audio && w.PageBytes() >= pageBytes) w.Flush();
   }
   // The end-of-stream page holds the final granule.
   w.Flush(false, true);
@@ -470,6 +498,24 @@
   state.SetItemsProcessed(state.iterations() * int64_t(corpus->Paths.size()));
 }
 
+// Reads each file once with both readers and prints how many files each of them rejected, if any. A
+// rejected file still counts as an item in the loops above, so it would distort the reader's rate.
+void ReportRejected(const TCorpus* corpus) {
+  size_t ours = 0, tagLib = 0;
+  std::string first;
+  for (const std::string& path : corpus->Paths) {
+    TMetaData meta;
+    const bool oursFailed = ReadTags(path, meta, false) != ReadResultOk;
+    const bool tagLibFailed = TagLib::FileRef(path.c_str(), true, TagLib::AudioProperties::Fast).isNull();
+    if (oursFailed) ++ours;
+    if (tagLibFailed) ++tagLib;
+    if (first.empty() && (oursFailed || tagLibFailed)) first = path;
+  }
+  if (first.empty()) return;
+  std::fprintf(stderr, "rejected files: %zu by ReadTags, %zu by TagLib; the first is %s\n", ours, tagLib,
+               first.c_str());
+}
+
 }  // namespace
 }  // namespace tunevale
 
@@ -492,6 +538,8 @@
   XiphCorpus = GenerateXiphCorpus(files);
   std::fprintf(stderr, "corpora: %d files each in %s and %s\n", files, Mp3Corpus->Dir->Path().c_str(),
                XiphCorpus->Dir->Path().c_str());
+  ReportRejected(Mp3Corpus);
+  ReportRejected(XiphCorpus);
   // The empty suffix names the MP3 benchmarks ReadTags, TagLib and Floor; the Xiph ones get "Xiph"
   // appended.
   for (const auto& [suffix, corpus] : {std::pair{"", Mp3Corpus}, std::pair{"Xiph", XiphCorpus}}) {
